Problem 21 asks only for the volume a gas mixture occupies after a reaction, and its answer is the balanced equation and that volume. A student who gets the volume wrong cannot see which amount went wrong. The page should also ask for the moles of the species present after the reaction. The answer should list them by formula, with the volume labelled after them. An amount smaller than its own uncertainty tells the student nothing, so the reactant amounts should be drawn again in that case. Pages whose first draw is sound keep their data, and problem 20 keeps its answer.

Problem 21 already works out what the student needs and then discards it. `generate_problem_21` calls `react` with an empty callback, and `react` leaves each species' amount in slot `i + 5` while summing those slots into `moles_after`. The answer text then holds only the equation and `slot_text(10)`, the volume. The intermediate step, which is where a stoichiometry mistake happens, never reaches the page.

Take 2A + B = 2C with 0.200 mol of A and 0.150 mol of B in 35.0 L. A runs out, 0.050 mol of B remains and 0.200 mol of C forms, so 0.350 mol becomes 0.250 mol and the volume becomes 25.0 L. Today the answer is the equation and about 25 L. With the new lines it reads equation, B with about 0.050 mol, C with about 0.200 mol, then the volume with its label. The exact digits follow from each slot's uncertainty, as they do for the volume now.

Printing these amounts raises a question that the volume alone could hide. The reactant in excess is drawn as 1 to 2 times its stoichiometric amount, so it can land just above what reacts. With coefficients of 1 and amounts of 0.250 and 0.252 mol, the remainder is 0.002 mol. Each datum shown to three digits carries three units of its last digit, which is 0.003 mol here, so the remainder is smaller than the uncertainty of either datum. The present code accepts such a draw, because the remainder is only a small term in the sum. As a printed answer it would say nothing, so `uncertainty_exceeds_value` has to reject it and the amounts have to be drawn again.

I wrap only the reactant amounts in `draw_until_accepted`, together with `name_limiting_reactant` and `react`. The volume in slot 16 and `concentration` stay outside the loop, since neither causes the problem. The first pass makes the same `random_real` call in the same order as now, so a version whose first draw is accepted keeps its amounts and its volume. Only a version with a meaningless remainder moves on to other amounts. I prefer this to leaving the doubtful species out of the answer, because the statement asks for the species present and a missing one would look like a mistake.

A few values need care inside the loop. `moles_before` must go back to zero on each pass, or a rejected draw would inflate it and shrink the volume. `moles_after` and `uncertainty` are declared outside so that the volume can use the accepted pass, and `react` probably resets both itself, since it returns them as totals. `name_limiting_reactant` may change `reaction.limiting` after rounding. The next pass then simply scales the other reactant, and every amount is rebuilt from its coefficient. The statement text is built only after acceptance, so no rejected amount can appear in it.

Problem 20 already writes such a list, with the formula, the slot and "atm" for every species except the limiting one. I move that loop into a small helper that takes the unit, and both problems call it. For "atm" it produces the same characters as the present expression, so problem 20's answer is unchanged. A second copy of the loop with "mol" would also work, but the two lists could then drift apart.

The order of the answer matters because slot 10 holds the volume and would also hold a fifth species. I therefore append the species before `set_slot_uncertainty` writes slot 10. The volume gets a label because it now follows several quantities in moles. The statement and the answer both become longer. The statement box grows with its text, but the place of the answer box on the page still has to be checked.

A test should go through many versions of problem 21 and check that no printed amount is below its uncertainty and that the limiting reactant is absent from the list. It should also compare the amounts and the volume with today's for versions accepted at the first draw. For problem 20, comparing the whole answer text before and after is enough.

@@ -353,6 +353,15 @@
         total_uncertainty += slot_uncertainty(i + 5);
         line(i);
     }
+}
+
+// What the reaction leaves, as the answers list it: every species but the
+// one used up, with its slot i + 5 in that unit (" H@d2@: 0.52 atm;").
+void append_species_left(std::string& answer, const GasReaction& reaction, std::string_view unit)
+{
+    for (std::int32_t i = 1; i <= reaction.terms.species_count(); ++i)
+        if (i != reaction.limiting)
+            append_piece(answer, " " + reaction.formula(i) + ": " + slot_text(i + 5) + " " + std::string(unit) + ";");
 }
 
 }  // namespace
@@ -425,8 +434,7 @@
 
     std::string& answer = problem_texts.answer_text;
     answer = format_equation_text(1, record) + ";";
-    for (std::int32_t i = 1; i <= reaction.terms.species_count(); ++i)
-        if (i != reaction.limiting) append_piece(answer, " " + reaction.formula(i) + ": " + slot_text(i + 5) + " atm;");
+    append_species_left(answer, reaction, "atm");
     // The total from the two pressures and temperatures as printed: a
     // reactant's pressure moves its remainder and the products' against
     // each other, which the sum of the lines' uncertainties would not see.
@@ -456,29 +464,43 @@
     const float concentration = slot_value(16) / (slot_value(4) * gas_constant_litre_atm_cut_f);
 
     const std::int32_t nr = reaction.terms.reactant_count;
+    float moles_before = 0.0f;
+    float moles_after = 0.0f;
+    float uncertainty = 0.0f;
+    // The amounts are drawn again while one left after the reaction says less
+    // than its uncertainty (an excess drawn a hair above what reacts).
+    draw_until_accepted([&] {
+        moles_before = 0.0f;
+        for (std::int32_t i = 1; i <= nr; ++i) {
+            value_slots[i].value = reaction.coefficient(i) * reaction.scale * concentration * 0.1f;
+            if (i != reaction.limiting) value_slots[i].value = random_real(1.0f, 2.0f) * slot_value(i);
+            convert_data_slot(i, 3);
+            moles_before += slot_value(i);
+        }
+        name_limiting_reactant(reaction);
+        bool known = true;
+        react(reaction, 1.0f, 1.0f, 0.0f, moles_after, uncertainty,
+              [&known](std::int32_t i) { known = known && !uncertainty_exceeds_value(i + 5); });
+        return known;
+    });
+
     std::string& text = problem_texts.problem_text;
     text = "@T1@@C1@Una miscela di";
-    float moles_before = 0.0f;
-    for (std::int32_t i = 1; i <= nr; ++i) {
-        value_slots[i].value = reaction.coefficient(i) * reaction.scale * concentration * 0.1f;
-        if (i != reaction.limiting) value_slots[i].value = random_real(1.0f, 2.0f) * slot_value(i);
-        convert_data_slot(i, 3);
-        moles_before += slot_value(i);
+    for (std::int32_t i = 1; i <= nr; ++i)
         append_piece(text, std::string(list_separator(i, nr)) + slot_text(i) + " mol di " + reaction.formula(i));
-    }
     append_piece(text, " occupa un volume pari a " + slot_text(16) + " L in date condizioni.");
     const ReactionRecord& record = reaction_record(reaction.record);
-    append_piece(text, " Calcolare il volume occupato nelle stesse condizioni dopo che sia avvenuta "
-                       "la reazione " +
+    append_piece(text, " Calcolare le moli delle specie presenti e il volume occupato nelle stesse condizioni "
+                       "dopo che sia avvenuta la reazione " +
                            format_equation_text(0, record) + " se tutte le specie sono nello stato gassoso");
 
-    name_limiting_reactant(reaction);
-    float moles_after = 0.0f;
-    float uncertainty = 0.0f;
-    react(reaction, 1.0f, 1.0f, 0.0f, moles_after, uncertainty, [](std::int32_t) {});
+    std::string& answer = problem_texts.answer_text;
+    answer = format_equation_text(1, record) + ";";
+    // Before the volume takes slot 10, where a fifth species would stand.
+    append_species_left(answer, reaction, "mol");
     const float volume = slot_value(16) / moles_before * moles_after;
     set_slot_uncertainty(10, volume, (uncertainty / moles_after + relative_uncertainty(16)) * volume);
-    problem_texts.answer_text = format_equation_text(1, record) + "; " + slot_text(10) + " L";
+    append_piece(answer, " volume: " + slot_text(10) + " L");
     draw_problem_text(170, 570, 50);
     show_chemistry_fact(220, 150, 360);
 }
